The equality test for CRenderOptions builds the same starting options twice and spells out its comparison twice, yet checks two null dictionary paths in one direction only. Remove that repetition and have the null-path pair checked in both directions too, so the test's checks cannot drift apart.

The table loop in the equality test constructs `a` from `u"serif"`, 12, 96 and `u"0px"` in every iteration, copies it to `b`, applies the change and compares `a == b` and then `b == a`. After the loop, the same four arguments appear again to build another pair for the case of two null paths. That case evaluates only `a == b`, although the comment in the loop explains that the operator might test only one side for a null string. The rule about both directions lives inside the loop, so the last case does not follow it.

I want the two-way comparison in one small function, together with the comment that justifies it, and one const `a` ahead of the loop. Adding the null-path pair to the table would be the other option, but a row changes only `b`, so every row would need a second change for the sake of one case. Sharing `a` across iterations is safe because it is const and each `b` is its own copy: the copy constructor of `CComBSTR` allocates a new string.

The null-path pair can come from the same `a`: I copy it, empty `opDictPath` and compare the result with a copy of itself. Copying a null `CComBSTR` gives null again, so both sides still have a null path. One cost is that a failure inside a shared function reports that function's line. The loop already names its case through `SCOPED_TRACE`, and the null-path case needs a trace of its own for the same reason.

For the "bold" row, `b.bold` is true and `a.bold` is false, so both comparisons are expected to be false, before and after. For two null paths, the present code checks one comparison for true, whereas the new code checks both. The declared contract of `operator==` says that null equals only null, so the reverse comparison must also hold. The table rows and their expected values stay as they are, and CRenderOptions itself needs no change.

@@ -14,6 +14,13 @@
 // Prints a null string as "(null)" so that it can be told from an empty one, a difference that
 // completeness and equality depend on.
 std::u16string Text(const CComBSTR& bstr) { return bstr ? std::u16string(bstr, bstr.Length()) : u"(null)"; }
+
+// Compares in both directions, because the operator might test only one side for a null string or
+// for completeness.
+void ExpectEquality(const CRenderOptions& a, const CRenderOptions& b, bool equal) {
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(b == a, equal);
+}
 
 // Family and colours start as null and the size as 0, so a plainly constructed object is
 // incomplete until a caller fills these in.
@@ -118,22 +125,19 @@
       {"dictionary path", [](CRenderOptions& o) { o.opDictPath = u"a.txt"; }, false},
       {"null dictionary path", [](CRenderOptions& o) { o.opDictPath.Empty(); }, false},
   };
+  const CRenderOptions a(u"serif", 12, 96, u"0px");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CRenderOptions a(u"serif", 12, 96, u"0px");
     CRenderOptions b(a);
     c.change(b);
-    EXPECT_EQ(a == b, c.equal);
-    // Checked in both directions, because the operator might test only one side for a null string
-    // or for completeness.
-    EXPECT_EQ(b == a, c.equal);
+    ExpectEquality(a, b, c.equal);
   }
-  CRenderOptions a(u"serif", 12, 96, u"0px"), b(a);
   // A null path differs from an empty one, as the table shows, but two null paths are equal, and a
   // missing path doesn't make the options incomplete.
-  a.opDictPath.Empty();
-  b.opDictPath.Empty();
-  EXPECT_TRUE(a == b);
+  SCOPED_TRACE("two null dictionary paths");
+  CRenderOptions noPath(a);
+  noPath.opDictPath.Empty();
+  ExpectEquality(noPath, CRenderOptions(noPath), true);
 }
 
 }  // namespace
